The QR reader works out how to show the camera picture only when the camera becomes ready. If the camera's rotation or mirroring changes while the view is open, the picture stays sideways or reversed, or every new frame fails because the prepared copy has the wrong size. If the image element gets a new width, its height stays behind and the picture is distorted. The shown picture should stand upright and keep its proportions with each frame, which means the reader sets the element's height for as long as frames arrive. A camera that never changes should look as it does today.

CameraReady makes three decisions about the picture. It decides whether CameraImage shows the scanner's own picture or the copy in upright_, it decides the size of that copy, and it decides the height of the element. All three follow from Rotation(), Mirrored(), Width() and Height() as they are at that one moment, and from the element's width at that moment.

ShowFrame, on the other hand, asks the scanner for Rotation() and Mirrored() again with every frame while upright_ is set, but only to pass them to CopyUpright. The two functions therefore agree only while nothing changes. Rotation() and Mirrored() are plain queries on the scanner, and nothing in their declarations promises a fixed answer. A device that is turned while the view is open is probably the usual way to get a different one.

The first failing case is a camera that starts upright and is then turned. Take a 640 x 480 camera with rotation 0 on an element 320 wide. CameraReady resets upright_, shows the scanner's picture and sets the height to 240. If Rotation() then returns 90, ShowFrame finds no upright_ and only calls MarkVisualDirty, so the visitor sees a sideways picture in a 320 x 240 element. With the new lines the same frame gets a 480 x 640 copy, and the height becomes 320 * 640 / 480, about 426.7.

The opposite direction is worse. With rotation 90 at the start, upright_ is 480 x 640. When the rotation becomes 0, ShowFrame still calls CopyUpright with that target, although the upright size is now 640 x 480. CopyUpright is declared to throw platform::Failure for a target of the wrong size. The exception leaves the frame callback, and CallbackList passes it on to whoever notifies, so it probably also cuts short the step in which decode results are handled. It would recur with every frame until the camera is turned back.

The third case needs no change in the camera at all. If the element's width goes from 320 to 400, for example because its parent is resized, the height set in CameraReady stays at 240 and the 640 x 480 picture is stretched. The right height is 300, but the present lines compute it only once.

The common cause is that the decisions sit in the function that runs once, while their inputs can change later. I therefore make ShowFrame responsible for all of them. CameraReady keeps its check for the image and the scanner, calls ShowFrame for the first picture, and then sets RestartTime as it does now. That leaves one path from the scanner's state to the screen, so the first frame and later frames cannot follow different rules.

An alternative is to have ShowFrame detect a change and call CameraReady again. I decide against it because CameraReady also makes a decode due at once, so a turned camera would disturb the pause between decodes. Remembering the last rotation and mirroring in new members would also work, but it adds state that has to be kept in step. The size of upright_ and the picture the raw image already holds are enough to tell whether something has to be replaced.

The orientation is read once per frame into a small CameraView value, which holds the rotation, the mirroring and the upright size. The size check and CopyUpright then use the same rotation, so they cannot disagree within a frame. The test for needing a copy stays exactly as it is, rotation % 360 != 0 or mirrored, so a camera shown directly today is still shown directly and costs no copy.

The copy is allocated again only when its size no longer matches. A change from 90 to 270 degrees keeps the size 480 x 640, so the same picture is filled with the new rotation. A change from 90 to 0 drops the copy and hands the scanner's own picture to the raw image. A change from 0 to 180 keeps the size but needs a copy where there was none, and an empty upright_ counts as not matching, so one is made. A camera that becomes mirrored without turning takes the same route.

SetPicture is called only when the raw image holds a different picture. For a steady camera that means once, at the first frame, and afterwards the element is only marked for redrawing, as it is now. The raw image shares ownership of what it shows, so replacing upright_ does not free a picture that is still on the screen before SetPicture takes the new one.

The height needs some care because it is now checked with each frame. Height() is derived from the anchors and the size delta, so it may differ from the value that was set by a rounding error, and an exact comparison could then request a new layout for every frame. I compare with a tolerance of 0.01 layout units, which is too small to see. The guard against an upright width of 0 remains, so there is still no division by zero.

One consequence is visible from outside. If other code sets the height of the image element while the camera runs, the next frame puts it back to the camera's proportions, whereas today such a height would stay. I think this is right, because the reader already claims that height when the camera becomes ready. It still has to be checked that no layout group drives the same height, since the two would then correct each other repeatedly. The caller in UIBase only starts and stops the reader, and both calls work as before.

A missing picture is treated as it is now. CameraReady passes a null Picture() to the image for an upright camera, and ShowFrame skips the copy when there is nothing to copy from. The new helper does the same in both branches, so the height is still set from the scanner's size in that case.

Tests should drive a camera whose rotation and mirroring can be changed between frames. For 640 x 480 on a width of 320, they should expect a height of 240 at rotation 0 and about 426.7 after a turn to 90, with a 480 x 640 picture in the raw image. Turning back should log no failure, show the scanner's own picture again and restore 240. A further case should widen the element to 400 and expect 300 after the next frame. It is also worth checking that RestartTime does not move when only the orientation changes, and that a steady turned camera keeps the same copy from frame to frame.

@@ -4,6 +4,9 @@
  * whose handlers only leave a result or a failure behind for FixedUpdate to act on once Update has
  * returned. RestartTime says when the next decode is due, and stopping_ stays set after the first
  * stop request, so a stopped instance does not open the camera again.
+ *
+ * The camera may be turned and the element may get another width while the view is open, so
+ * ShowFrame settles with each frame which picture CameraImage shows and how high the element is.
  */
 #include "app/media/QR.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace guide {
@@ -25,6 +29,62 @@
 double Scheduled(double time) {
     // For a double, min() is the smallest positive normal value, not the most negative one.
     return std::max(time, std::numeric_limits<double>::min());
+}
+
+// How far (in layout units) the element's height may be off before it is set again. Height() is
+// derived from the anchors and the size delta, so it can differ from the height that was set by a
+// rounding error; an exact comparison could then ask for a new layout with every frame.
+constexpr float HeightTolerance = 0.01f;
+
+// How the camera's picture stands at the moment, and the size it has once upright.
+struct CameraView {
+    int Rotation = 0;
+    bool Mirrored = false;
+    platform::UprightSize Upright;
+
+    bool NeedsCopy() const { return Rotation % 360 != 0 || Mirrored; }
+};
+
+CameraView ViewOf(const platform::BarcodeScanner& scanner) {
+    CameraView view;
+    view.Rotation = scanner.Rotation();
+    view.Mirrored = scanner.Mirrored();
+    view.Upright = platform::UprightSizeOf(scanner.Width(), scanner.Height(), view.Rotation);
+    return view;
+}
+
+bool HasSize(const platform::MutablePicturePtr& picture, const platform::UprightSize& size) {
+    return picture && picture->Width() == size.Width && picture->Height() == size.Height;
+}
+
+// The picture to show for the view: the scanner's own one when it stands upright, else copy with
+// the current frame turned into it. A copy of another size is replaced, since CopyUpright refuses
+// it; a copy that is not needed is dropped.
+platform::PicturePtr UprightPicture(const platform::BarcodeScanner& scanner, const CameraView& view,
+                                    platform::MutablePicturePtr& copy) {
+    if (!view.NeedsCopy()) {
+        copy.reset();
+        return scanner.Picture();
+    }
+    if (!HasSize(copy, view.Upright)) {
+        copy = std::make_shared<platform::Picture>(view.Upright.Width, view.Upright.Height);
+    }
+    if (scanner.Picture()) {
+        platform::CopyUpright(*scanner.Picture(), view.Rotation, view.Mirrored, *copy);
+    }
+    return copy;
+}
+
+// The width stays and the height follows the picture: 640 x 480 on an element 320 wide gives
+// 320 * 480 / 640 = 240.
+void FitHeight(platform::Element& element, const platform::UprightSize& size) {
+    if (size.Width <= 0) {
+        return; // no proportions to follow, and a division by zero below
+    }
+    const float height = element.Width() * float(size.Height) / float(size.Width);
+    if (std::abs(element.Height() - height) > HeightTolerance) {
+        element.SetHeight(height);
+    }
 }
 
 } // namespace
@@ -96,31 +156,14 @@
     }
 }
 
-// Chooses what CameraImage shows and schedules the first decode. An upright camera's picture is
-// shown directly, without a copy; a turned or mirrored one gets upright_, a copy that ShowFrame
-// refreshes with each frame.
+// Shows the first picture and schedules the first decode. Everything about the picture is left to
+// ShowFrame, so the first frame follows the same rules as the later ones.
 void QR::CameraReady() {
     platform::RawImage* image = CameraImage.Get();
     if (image == nullptr || !BarcodeScanner) {
         return;
     }
-    const int rotation = BarcodeScanner->Rotation();
-    const bool mirrored = BarcodeScanner->Mirrored();
-    const auto upright = platform::UprightSizeOf(BarcodeScanner->Width(), BarcodeScanner->Height(), rotation);
-    if (rotation % 360 != 0 || mirrored) {
-        upright_ = std::make_shared<platform::Picture>(upright.Width, upright.Height);
-        image->SetPicture(upright_);
-        ShowFrame();
-    } else {
-        upright_.reset();
-        image->SetPicture(BarcodeScanner->Picture());
-    }
-    platform::Element& element = image->GetElement();
-    if (upright.Width > 0) {
-        // The width stays and the height follows the picture: 640 x 480 on an element 320 wide
-        // gives 320 * 480 / 640 = 240. The check above avoids a division by zero.
-        element.SetHeight(element.Width() * float(upright.Height) / float(upright.Width));
-    }
+    ShowFrame();
     // Due at once. As long as RestartTime is 0, FixedUpdate starts no decode.
     RestartTime = Scheduled(Now());
 }
@@ -130,13 +173,17 @@
     if (image == nullptr || !BarcodeScanner) {
         return;
     }
-    // Without upright_ the image shares the scanner's picture, and marking the element for
-    // redrawing is enough.
-    if (upright_ && BarcodeScanner->Picture()) {
-        platform::CopyUpright(*BarcodeScanner->Picture(), BarcodeScanner->Rotation(),
-                              BarcodeScanner->Mirrored(), *upright_);
-    }
-    image->GetElement().MarkVisualDirty();
+    // Read once, so that the size of the copy and the turn into it belong together.
+    const CameraView view = ViewOf(*BarcodeScanner);
+    const platform::PicturePtr shown = UprightPicture(*BarcodeScanner, view, upright_);
+    // The pictures are changed in place, so the image gets another one only when the camera
+    // starts or its orientation asks for it.
+    if (image->GetPicture() != shown) {
+        image->SetPicture(shown);
+    }
+    platform::Element& element = image->GetElement();
+    FitHeight(element, view.Upright);
+    element.MarkVisualDirty();
 }
 
 void QR::FixedUpdate() {
